Dropping a file from a file manager onto one of the main window's single-line text fields, such as the album name or a song field, does not do what the same drop does elsewhere in the window. The field can take the drop as text, so the file's path or address ends up in the field, and a dropped project is not opened. A local file dropped on such a field should be handled like one dropped on the window itself: a project opens, and other files are refused with the usual message. Dragging plain text or a web link into a field must keep working as it does today. Fields of separate dialogs are not affected.

The main window is meant to react to files dropped on it from a file manager, and a single project file is supposed to open wherever it is dropped. `setUpFileDrops` builds a `FileDropFilter` and watches three widgets: the viewport of `ListSg`, the viewport of `ListAl`, and the window itself. The filter can only act on events that are sent to a widget on which it is installed.

That works for a label or an empty area, because Qt passes a drag up through the parents until some widget accepts it, and the window is the last one asked. A `QLineEdit` breaks the assumption. It accepts drops by default, and when the drag offers plain text it accepts the drag itself. From then on the move and drop events go to the field, and the window's filter never sees them.

File managers usually offer plain text next to the URL list, so this is an ordinary case. Take a drag with one local URL, `file:///home/user/party`, and the same string as plain text, dropped on the album name field. Today no filter is installed on the field, so the field inserts `file:///home/user/party` at the drop position and no project opens. The inserted text probably also counts as a user edit, so the unwanted name can reach the document at the next commit.

The direct remedy is to install the same filter on the text fields, with `DropPlace::Window` as their place. With that, the same drop reaches `eventFilter` first, is accepted as a copy, and is queued with the place `Window`. The field never receives the event, so its text stays as it was. Dropping an MP3 file on a field then gets the decision for the window, which is a refusal with a message, since songs are only added through the song list.

Watching the fields with the present test would go too far, though. `carriesFiles` only asks whether there are URLs at all, and a link dragged from a browser is a URL as well. Some of these fields hold web addresses: the link buttons and a song's URL. Dragging `https://example.org/` into such a field is a sensible thing to do, and today the field takes it as text. If the filter used `carriesFiles` there, it would swallow the link and hand it to the window to be refused.

So the fields need a narrower test, which I call `carriesLocalFiles`: at least one URL for which `QUrl::isLocalFile()` is true. For `https://example.org/` it gives false, `eventFilter` returns false, and the field handles the event as before. For `file:///home/user/party` it gives true and the window takes the drop. A drag with text but no URL fails both tests, so moving words between fields is unaffected. When a drag mixes a local file with a web link I let the window take it, because typing a list of mixed addresses into one field helps nobody.

I do not want to tighten `carriesFiles` for the existing three places. A web link dropped on the window or on a list is accepted today and passed on, and what happens to it is the decision of `DecideFileDrop`. Changing that would silently drop a message the user gets now. The difference therefore belongs to the watched widget: each entry in `m_places` records whether it is a text field, and `takes` picks the test from that. A pair has no room for a third value, so a small struct replaces it, and the lookup returns the whole entry. A widget that is not found still falls back to `DropPlace::Window`.

The choice is the same for all three event types of one drag, because it depends only on the widget and the mime data, which do not change between entering and dropping. That matters: if the filter took the enter event but let the drop through, the field would insert the text after all.

To find the fields I use `findChildren<QLineEdit*>()` instead of naming them. Naming them would leave the next field added to the form with the same fault. The search also descends into dialogs that have the window as their parent, and a file dropped on an open dialog should not open a project behind it. Comparing `field->window()` with `this` leaves those fields out. The search sees only fields that exist when `setUpFileDrops` runs. The form exists by then, since its lists are used there, but whether any field is created later in start-up still has to be checked.

Two wider approaches are possible. A filter on the application object would cover widgets created at any time, but it would run for every event in the program. Watching every child that accepts drops would also override any widget that handles dropped files in its own way. The fault described here belongs to text fields, so I keep to those. `watchTextField` does not call `setAcceptDrops`, because a field that has drops switched off already lets the drag go up to the window.

The comment above the class says only that a list's own drag and drop is left alone. It should now also say that a text field keeps dropped text and web links, since that is the reason for the second test. The queued hand-over in the drop branch stays as it is, so the file manager is still not kept waiting while a project opens.

A test should send enter, move and drop events to an album or song field with mime data that has both URLs and plain text. Without the plain text the field declines the drag and the window gets it even now, so the test would pass without the fix. It should expect the field's text to be unchanged and the project to open once the event loop has run. A second case with a web link and the same text should expect the text in the field and no message. A third should drop an MP3 file on a field and expect the refusal and no new song.

@@ -1,7 +1,9 @@
 // The main window's caption, and files dropped on it from a file manager.
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 
+#include <algorithm>
 #include <functional>
 
 #include "document/PlayerDocument.h"
@@ -19,8 +21,19 @@
     return data != nullptr && data->hasUrls() && !data->urls().isEmpty();
 }
 
+// True when at least one of the URLs is a file on this machine; a web link is not.
+bool carriesLocalFiles(const QMimeData* data) {
+    if (!carriesFiles(data)) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // Takes drags of files (from a file manager) on the widgets it watches before they reach the
-// widgets themselves, so a list's own drag and drop of its lines is left as it is. The drop is
+// widgets themselves, so a list's own drag and drop of its lines is left as it is, and a text
+// field still takes the text and the web links dropped on it. The drop is
 // handed on after the drop event has returned: the source of the drag is not kept waiting while
 // a project opens or songs are copied.
 class FileDropFilter : public QObject {
@@ -30,9 +43,16 @@
     FileDropFilter(Taker take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
 
     void watch(QWidget* widget, DropPlace place) {
-        m_places.append({widget, place});
+        m_places.append(Watched{widget, place, false});
         widget->setAcceptDrops(true);
         widget->installEventFilter(this);
+    }
+
+    // A text field would insert the path of a dropped file as text; the window takes the file
+    // instead, as if it were dropped beside the field.
+    void watchTextField(QLineEdit* field) {
+        m_places.append(Watched{field, DropPlace::Window, true});
+        field->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,7 +61,7 @@
             return false;
         }
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!carriesFiles(drop->mimeData())) {
+        if (!takes(watched, drop->mimeData())) {
             return false;
         }
         // The files are copied, never moved away from where the user keeps them.
@@ -49,7 +69,7 @@
         drop->accept();
         if (type == QEvent::Drop) {
             const QList<QUrl> urls = drop->mimeData()->urls();
-            const DropPlace place = placeOf(watched);
+            const DropPlace place = entryOf(watched).place;
             QMetaObject::invokeMethod(
                 parent(), [this, urls, place] { m_take(urls, place); }, Qt::QueuedConnection);
         }
@@ -57,17 +77,29 @@
     }
 
 private:
-    DropPlace placeOf(const QObject* widget) const {
-        for (const auto& [watched, place] : m_places) {
-            if (watched == widget) {
-                return place;
+    struct Watched {
+        const QObject* widget = nullptr;
+        DropPlace place = DropPlace::Window;
+        // A text field keeps web links: some fields hold addresses.
+        bool textField = false;
+    };
+
+    // Whether the window takes this drag on `widget`, or leaves it to the widget.
+    bool takes(const QObject* widget, const QMimeData* data) const {
+        return entryOf(widget).textField ? carriesLocalFiles(data) : carriesFiles(data);
+    }
+
+    Watched entryOf(const QObject* widget) const {
+        for (const Watched& entry : m_places) {
+            if (entry.widget == widget) {
+                return entry;
             }
         }
-        return DropPlace::Window;
+        return Watched{};
     }
 
     Taker m_take;
-    QList<QPair<const QObject*, DropPlace>> m_places;
+    QList<Watched> m_places;
 };
 
 }  // namespace
@@ -84,6 +116,14 @@
     filter->watch(ui->ListSg->viewport(), DropPlace::SongList);
     filter->watch(ui->ListAl->viewport(), DropPlace::Window);
     filter->watch(this, DropPlace::Window);
+    // Text fields accept drops themselves, so the window would not see a file dropped on one.
+    // The fields of dialogs that belong to the window are left alone.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->window() == this) {
+            filter->watchTextField(field);
+        }
+    }
 }
 
 void TfrmMain::takeFileDrop(const QList<QUrl>& urls, DropPlace place) {
